A printer whose paper list is out of order, repeats a size or has a printable area reaching past the sheet is stored as it stands. Reading then refuses the record and substitutes the default printer. Saving should store such papers in an acceptable form, trimming areas to the sheet and omitting papers with no printable area left, so that an odd paper doesn't cost the user the printer. Well-formed paper lists should be stored as before.

RPrinter::Write copies fPapers into the record exactly as the vector holds it: the count first, then the size and four edges of each entry. The reading side is much stricter. It requires each size to be at least previous + 1 and at most 5, and it refuses an area that is empty, starts left of or above 0, or extends past the right or bottom edge of the tall sheet. One failed check rejects the whole record, and Read then makes the printer a copy of the default one. Write can therefore produce a record that its own counterpart treats as damaged. The papers probably come from the system's description of the device, where an unusual order or an edge rounded one unit too far is plausible.

I prefer to fix this in Write and leave the checks in ReadChecked as strict as they are. Loosening them would let damaged data pass as a real paper list, and records already stored should keep getting the same answer. The layout also stays the same: a two-byte count followed by the same five fields per paper, so no version change is needed. Changing fPapers itself is not an option, because Write is const and saving should not alter the live printer.

Going through the sizes from kLetter to kA3 and asking FindPaper for each one gives rising order and at most one entry per size without a separate sort. For a repeated size it keeps the entry that FindPaper returns, which is probably also the one that the printer uses for its printable area. IntersectRect with CalcPaperRect(size, false) then limits the area to the tall sheet. If the area was inverted, or doesn't overlap the sheet, the result is empty and the paper is left out. I accept that loss, since GetPrintableArea still has a fallback for a paper that the printer doesn't take, whereas storing the entry would lose the whole printer.

Take a printer that holds kA4 and then kLetter. Today the sizes go out as 2, 0; on reading, 0 fails against a minimum of 3 and the record is refused. With the new loop they go out as 0, 2 and both pass. Or take a Letter area of (360, 360, 12241, 15480) on a sheet 12240 wide: today the right edge of 12241 is refused, and afterwards it is stored as 12240. The count has to come from the gathered list and not from fPapers, otherwise the reader would expect entries that were never written.

A test should pin down that a printer with rising sizes and areas on their sheets gives the same bytes as before, and that the two examples keep their printer name after Write and Read. It should also cover a paper with an empty area next to a good one, where only the good one comes back. It still has to be checked whether IsSimilar compares papers in order, because a printer read back can now list them differently from the attached one.

@@ -82,7 +82,8 @@
 }  // namespace
 
 // Gathers the record in memory first, because its length precedes it in the archive. Job settings
-// are not part of the record.
+// are not part of the record. The papers are stored in the form that ReadChecked accepts, so that an
+// odd one among them doesn't get the whole record refused.
 void RPrinter::Write(RArchive& archive) const {
   Writer w;
   w.Int(kRecordVersion, 2);
@@ -99,8 +100,23 @@
     w.Int(c.right, 4);
     w.Int(c.bottom, 4);
   }
-  w.Int(int64_t(fPapers.size()), 2);
-  for (const RPaperEntry& paper : fPapers) {
+  // Going through the sizes in order makes them rise strictly and drops duplicates, whatever the
+  // order in fPapers: A4 before Letter is stored as 0, 2.
+  std::vector<RPaperEntry> papers;
+  for (int size = kLetter; size <= kA3; ++size) {
+    const RPaperEntry* paper = FindPaper(size);
+    if (paper == nullptr) continue;
+    // An area that reaches past the tall sheet, if only by a rounded unit, is cut to it.
+    RRect<long> area;
+    area.IntersectRect(paper->printable, CalcPaperRect(size, false));
+    // Nothing printable is left: the paper is omitted, and the printer read back counts as one that
+    // doesn't take it.
+    if (area.IsEmpty()) continue;
+    papers.push_back({EPaperSize(size), area});
+  }
+  // The count is that of the papers kept, which can be smaller than fPapers.size().
+  w.Int(int64_t(papers.size()), 2);
+  for (const RPaperEntry& paper : papers) {
     w.Int(paper.paperSize, 4);
     w.Int(paper.printable.left, 4);
     w.Int(paper.printable.top, 4);
@@ -170,7 +186,8 @@
     if (!InRange(size, previous + 1, 5)) return false;
     previous = size;
     const RRect<long> sheet = CalcPaperRect(size, false);
-    // The areas belong to the tall sheet and must lie wholly on it.
+    // The areas belong to the tall sheet and must lie wholly on it. Write cuts them to the sheet, so
+    // one that reaches past it is taken as damage.
     if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > sheet.right || area.bottom > sheet.bottom) {
       return false;
     }
